When a wedge estimate case fails because its data are not what it expects, the output does not say why. If the unit or beam is not found, the only trace is a false `machine && beam`. If the prescription-point test cannot find its wedge, it indexes the modifiers with -1. An unreadable photon file is not named either.

Make these failures say what was looked for and, for units and beams, what was loaded. Failures should also state the case's unit, beam, wedge, point and data. The dose-point test should verify its wedge's off-axis table as the prescription-point test does.

Both parameterised tests begin by turning names into objects: a unit, a beam and, in the prescription-point test, a wedge. Everything they assert later rests on those look-ups and on the loaded data being the kind the case describes. When one of these steps goes wrong, the present code either says almost nothing or does something undefined, so whoever reads the failure has to start a debugger to learn which name did not match.

`UnitAndBeam` is the clearest example. It returns an empty pair both when `GetMachineIndex` gives a negative index and when `GetBeamIndex` does. The caller then stops at `ASSERT_TRUE(machine && beam)`, which reports only that the expression is false. The function knows at the point of return which look-up failed and which names were available, and it throws both facts away. Reporting there is better than adding text to the assertion in each caller, because the callers cannot tell the two situations apart.

The wedge look-up is worse. The prescription-point test passes the result of `GetWedgeIndex` straight through `size_t` into `beam->modifiers`. That function answers -1 when nothing matches, and -1 converted to `size_t` is the largest value of the type, so the test reads far outside the vector. A renamed wedge would therefore probably end the test program instead of failing one case. The index has to be checked before it is used, and the check should name the beam and the wedge.

The same test then compares whether the wedge has an off-axis table with what its data should give. This premise matters, because a table and a blend toward an end factor are different sources for the expected number. The dose-point test takes the same kinds of data but goes straight from its beam to `CalcMU`. If the changed photon file kept its tables, that test would fail on a factor or on an estimate text, which points at the dosimetry instead of the data. I move the premise into a fixture function, `CheckWedge`, and let both tests call it.

`CheckWedge` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing wedge or a wrong premise still stops the case before any calculation. The condition itself stays the same: a table is expected exactly when the data are `Data::Sample` and the beam is named "6 MV". On a mismatch the message also gives the number of entries in `offaxisDistance`.

For context that applies to every assertion, I put a `SCOPED_TRACE` at the top of each test. A later failure, such as a wrong factor, then carries the unit, beam, wedge, coordinates and data set with it. Extending `PrintTo` is the obvious alternative, but its purpose is to let a case print as its short name, and a trace leaves that alone. `EstimateCase` and `DosePointCase` share the members the description needs, so one small template, `Describe`, serves both without a common base class.

Take a case with unit "Sample Linac", beam "6 MV", wedge "W60", x of 3.0 and y of 0.0 on the changed file. Its trace reads: wedge "W60" of beam "6 MV" of unit "Sample Linac" at x = 3 cm, y = 0 cm; data: 6 MV file without off-axis tables. If that unit were written "Sample Linak" and the only loaded unit were "Sample Linac", the present lines would report just the false `machine && beam`. The new lines first report: no unit "Sample Linak"; loaded units: "Sample Linac". The old assertion still follows and ends the test.

The list of names comes from a second template, `NamesOf`, which works for units and beams because both records have a `name`. It passes over empty entries, as `GetMachineIndex` does, and answers "none" for an empty list, so a load that brought nothing is visible as such. A unit or beam can also be found by an alternate name, which the list leaves out; the primary names should be enough to spot a spelling difference. For the wedge I give only the beam's `numWedges`, because the modifiers also hold trays and other kinds, and a mixed list of names would mislead.

`LoadData` has a smaller gap of the same sort. It opens the sample photon file under a bare `EXPECT_TRUE`, so a failure does not show the path or the system's reason. I stream `file.fileName()` and `file.errorString()` into that expectation. It stays non-fatal, since the function returns a value and cannot use a fatal assertion.

None of this touches an expected factor, warning or tolerance, and a passing run prints nothing more than before. The checks that are new to a test are the wedge index in both tests and the table premise in the dose-point test, which should hold because it follows the same rule the prescription-point test already applies. The messages appear only on failure, so I can best confirm them by temporarily misspelling a unit, a beam and a wedge in a case and reading the output.

@@ -15,6 +15,7 @@
 #include "dosimetry/CalcMU.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,29 @@
      {Estimated("0.462", "W60", "6 MV", "3.0", "thick", "0.550")}},
 };
 
+// What a case calculates, for the trace of its failures.
+template <typename Case> std::string Describe(const Case &c)
+{
+    std::ostringstream text;
+    text << "wedge \"" << c.wedge << "\" of beam \"" << c.beam << "\" of unit \"" << c.unit
+         << "\" at x = " << c.x << " cm, y = " << c.y << " cm; data: "
+         << (c.data == Data::Sample ? "sample folder as shipped"
+                                    : "6 MV file without off-axis tables");
+    return text.str();
+}
+
+// The quoted names of units or beams, for the message of a look-up that found none of them.
+template <typename Record>
+std::string NamesOf(const std::vector<std::shared_ptr<Record>> &records)
+{
+    QStringList names;
+    for (const auto &record : records) {
+        if (record)
+            names << QStringLiteral("\"%1\"").arg(record->name);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The sample data, or the 6 MV file changed; a wedged field on them.
 class WedgedFieldTest : public BeamDataFolderTest
 {
@@ -252,7 +276,8 @@
         CopySample();
         const QString photon = QStringLiteral("1 Sample Linac/01 Photon 6 MV.txt");
         QFile file(QDir(SampleBeamDataFolder()).filePath(photon));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         Put(photon, ChangedPhotonFile(file.readAll()));
         return Load();
     }
@@ -266,13 +291,31 @@
         gMachines = machines;
         EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
         const int32_t u = GetMachineIndex(machines, QString::fromLatin1(unit));
-        if (u < 0)
+        if (u < 0) {
+            ADD_FAILURE() << "no unit \"" << unit << "\"; loaded units: " << NamesOf(machines);
             return {};
+        }
         const auto machine = machines[size_t(u)];
         const int32_t b = GetBeamIndex(machine, QString::fromLatin1(beamName));
-        if (b < 0)
+        if (b < 0) {
+            ADD_FAILURE() << "no beam \"" << beamName << "\" in unit \"" << unit
+                          << "\"; its beams: " << NamesOf(machine->beam);
             return {};
+        }
         return {machine, machine->beam[size_t(b)]};
+    }
+
+    // The beam has the wedge a case names, with an off-axis table exactly when the case's data
+    // give one (the 6 MV beam of the sample folder as shipped).
+    static void CheckWedge(const std::shared_ptr<BeamClass> &beam, const char *wedge, Data data)
+    {
+        const int32_t w = GetWedgeIndex(beam, QString::fromLatin1(wedge));
+        ASSERT_GE(w, 0) << "beam \"" << beam->name.toStdString() << "\" has no wedge \"" << wedge
+                        << "\"; number of its wedges: " << beam->numWedges;
+        const auto &distances = beam->modifiers[size_t(w)]->offaxisDistance;
+        const bool hasOffAxisTable = !distances.empty();
+        ASSERT_EQ(hasOffAxisTable, data == Data::Sample && beam->name == QLatin1String("6 MV"))
+            << "entries in offaxisDistance of wedge \"" << wedge << "\": " << distances.size();
     }
 
     // SAD set-up, 200 cGy at 10 cm with the isocentre at that depth, jaws 10 x 10 at the
@@ -311,12 +354,10 @@
 TEST_P(WedgeEstimateTest, AFactorBlendedTowardAnEndWithoutDataIsSaid)
 {
     const EstimateCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     const auto [machine, beam] = UnitAndBeam(c.data, c.unit, c.beam);
     ASSERT_TRUE(machine && beam);
-    const bool hasOffAxisTable =
-        !beam->modifiers[size_t(GetWedgeIndex(beam, QString::fromLatin1(c.wedge)))]
-             ->offaxisDistance.empty();
-    ASSERT_EQ(hasOffAxisTable, c.data == Data::Sample && beam->name == QLatin1String("6 MV"));
+    ASSERT_NO_FATAL_FAILURE(CheckWedge(beam, c.wedge, c.data));
 
     const auto field = WedgedField(*machine, *beam, c.wedge);
     field->axisMode = FieldClass::kAxisOffAxis;
@@ -392,8 +433,10 @@
 TEST_P(WedgeEstimateAtDosePointTest, ADosePointOnAnEstimatedFactorSaysSoAndTheMUStaysValid)
 {
     const DosePointCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     const auto [machine, beam] = UnitAndBeam(c.data, c.unit, c.beam);
     ASSERT_TRUE(machine && beam);
+    ASSERT_NO_FATAL_FAILURE(CheckWedge(beam, c.wedge, c.data));
     const FieldResult withoutPoint = CalcMU(WedgedField(*machine, *beam, c.wedge), machine, beam);
     ASSERT_TRUE(withoutPoint.valid) << withoutPoint.warnings.join('\n').toStdString();
 
